Reloading the director re-reads the configuration file but takes only the backend from it. If `director.enabled` has been switched off in the file, the running director keeps making decisions, and one that was paused at boot stays paused after the setting is switched on. Either way, the setting counts only after a restart.

A successful reload should pause or resume the director when this setting has changed since it was last applied, and say so in the event log. If the setting has not changed, a pause made by hand must stand. The reload's answer should keep its present form.

`director.enabled` is read in one place today, inside `_start_director`. Boot starts the director, stores it in `boot.subsystems->director`, and then pauses it when `flag_value` says the setting is off. The reload function loads the file into the running record and builds a backend from it, but it never looks at `enabled`. The file's new value therefore reaches the configuration and stops there.

Take a director booted with `enabled` true, after which the file gets `enabled: "false"` and a reload is requested. Under the present lines the backend is swapped, the answer has `ok` true and the backend's name, and the director goes on calling the model. With the change the director is paused before the swap, the answer is the same, and the log gains "Director: paused by director.enabled". The quoted text counts as off because `flag_value` reads "false" as a person means it, and I want the reload to go through the same function as boot.

The opposite case starts from `enabled: false`. Boot pauses the director but still stores it, and the comment there says this is done so that a reload can reach it. Today a reload reaches it and swaps the backend, yet leaves it paused even if the file now says true. With the change, the new backend goes in first and `resume` follows, so the first decision after the resume comes from the new backend.

The simplest approach would be to pause or resume on every reload according to the file. I reject it because a director can also be paused for other reasons, such as an operator pausing it by hand or the idle check. If someone pauses it and then saves a new model with `enabled` still true, an unconditional `resume` would restart it against their wish. The reload should act only when the setting itself has changed.

That raises the question of what to compare with. The running configuration is the obvious candidate, since it still holds the old document until `replace_document` is called. However, that record is shared, and other code can probably replace it or set a value in it without touching the director. The director's reload would then find old and new equal and miss the switch. There is also a failure case: if building the backend throws after the document is replaced, the next reload would compare the new value with itself.

So I keep the value last applied, together with a `weak_ptr` to the director it was applied to. Boot records it, and a reload updates it only after it has acted. A reload that fails leaves the recorded value alone, so the following successful one still sees the difference. The weak pointer keeps a stopped director from being held alive, and it stops a value recorded for one director from being used for another.

A director may also be in the slot without having come through `_start_director`, as a unit test with a fake would do. For that case the reload takes its starting value from the running configuration before the file is read. This happens inside the `try`, so an exception from that read comes back as an `ok` false answer like the others. From then on that director is remembered like any other.

Two reloads at the same moment need attention once a comparison is involved. One could read an older file and the other a newer one, and interleaved steps could leave the recorded value and the director's real state in disagreement. I hold a mutex for the whole reload, so a second one reads the file only after the first has finished. The cost is that a reload request may wait for another, which is acceptable for an action this rare.

Boot needs a small reordering for the same reason. At present the director becomes reachable through the slot before the setting is read and the pause applied. A reload arriving in that gap could resume it, and boot would then pause it again with the older value. If boot pauses first, records the value and stores the director last, a reload that finds the director also finds the correct record. It also means that whoever fetches the director from the slot does not get a disabled one before its pause. I read the section before the director is built, so a problem in reading it shows up before any thread starts.

Within the reload, the order depends on the direction. When switching off, `pause` comes before `set_backend`, so the new backend is not handed to a director that is still making decisions. When switching on, `resume` comes after it. I call `pause` without first asking `is_paused`, because a director that is idle-paused would probably wake again when someone touches the controls, and an explicit pause should override that.

The answer keeps its two keys, because the dashboard and the existing tests compare or display it and the header documents that form. The operator learns about the switch from the event log, in a line that follows the existing "backend reloaded" message and is written only when the value has changed. The telemetry at boot still distinguishes "claude" from "other" as before, since the same `section` value feeds it.

Tests should cover both directions through a real file: boot with the setting on, write it off, reload and expect `is_paused` to be true, then write it on, reload and expect false. A third should pause by hand, change only the model and check that the pause survives. A fourth should make one reload fail on an unreadable document, then correct the file with `enabled` changed and check that the next reload applies it. It is also worth calling `set_section_value` on the running record before a reload, to pin down that the comparison uses the applied value and not the document.

@@ -1,6 +1,7 @@
 /*
- * Starts the personality and the lighting director at boot, and swaps the director's backend while
- * it runs. The personality must be started first, because the director takes its prompt from the
+ * Starts the personality and the lighting director at boot. A reload swaps the director's backend
+ * while it runs, and pauses or resumes it when director.enabled has changed since it was last
+ * applied. The personality must be started first, because the director takes its prompt from the
  * manager's active entry when it is built. Boot and reload create the backend through the same
  * function, so both read the settings alike. Exceptions caught at boot are logged and reported to
  * telemetry, and start-up goes on; those caught during a reload come back in the answer.
@@ -8,6 +9,9 @@
 #include "runtime/director_boot.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
 
 #include "config/config.h"
 #include "config/user_prefs.h"
@@ -21,6 +25,26 @@
 #include "telemetry/telemetry.h"
 
 namespace beatforge {
+
+namespace {
+
+// The value of director.enabled last applied to a director. It is kept apart from the running
+// configuration, whose document can be replaced without the director being paused or resumed.
+struct AppliedSwitch {
+  std::mutex mutex;  // the fields below; a reload holds it from start to end
+  std::weak_ptr<DirectorControl> director;
+  bool enabled = true;
+};
+
+AppliedSwitch& applied_switch() {
+  static AppliedSwitch instance;
+  return instance;
+}
+
+// director.enabled as boot and reload both read it: on when it is missing.
+bool director_enabled(const Json& section) { return flag_value(section.value("enabled", Json(true))); }
+
+}  // namespace
 
 std::shared_ptr<DirectorBackend> create_director_backend(const BeatforgeConfig& config, ShowState& state) {
   const Json section = config.director();
@@ -62,6 +86,8 @@
   // Missing args count as no flag given, so the director starts.
   if (boot.args && boot.args->no_director) return;
   try {
+    const Json section = boot.config->director();
+    const bool enabled = director_enabled(section);
     DirectorOptions options;
     options.interval_seconds = DIRECTOR_INTERVAL;
     if (const Personality* active = boot.subsystems->personality_mgr->active()) options.personality = active->prompt;
@@ -73,10 +99,16 @@
       boot.state->log_event("Director failed to start", LOG_WARN);
       return;
     }
+    // A disabled director is still started and stored, so a reload can reach it. It is paused and
+    // its setting recorded before it is stored: a reload that finds it must not be undone here.
+    if (!enabled) director->pause();
+    {
+      auto& applied = applied_switch();
+      std::lock_guard<std::mutex> lock(applied.mutex);
+      applied.director = director;
+      applied.enabled = enabled;
+    }
     boot.subsystems->director.set(director);
-    const Json section = boot.config->director();
-    // A disabled director is still started and stored, then paused, so a reload can reach it.
-    if (!flag_value(section.value("enabled", Json(true)))) director->pause();
     boot.state->log_event("Director: started", LOG_OK);
     const Json backend = section.value("backend", Json("claude"));
     // Only "claude" or "other" is sent, which keeps free text from the configuration out of
@@ -89,10 +121,20 @@
 }
 
 Json _reload_director_backend(ShowState& state, BeatforgeConfig& config, Subsystems& subsystems) {
+  auto& applied = applied_switch();
+  // One reload at a time, so the file read last is also the one applied last.
+  std::lock_guard<std::mutex> lock(applied.mutex);
   auto director = subsystems.director.get();
   if (!director) return Json{{"ok", true}, {"backend", nullptr}, {"note", "director not running"}};
   std::shared_ptr<DirectorBackend> backend;
+  bool enabled = true;
   try {
+    // For a director that _start_director didn't record, the running configuration gives the
+    // value to compare with, so it is read before the file replaces it.
+    if (applied.director.lock() != director) {
+      applied.enabled = director_enabled(config.director());
+      applied.director = director;
+    }
     // The file as it is now: a model saved a moment ago by the dashboard must count.
     if (const auto path = config.config_path()) {
       // Loaded into a separate record first: if the load throws, the running configuration keeps
@@ -102,14 +144,24 @@
       config.replace_document(fresh);
     }
     backend = create_director_backend(config, state);
+    enabled = director_enabled(config.director());
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", fmt::format("backend rebuild failed: {}", e.what())}};
   }
   // Read before the move below, which leaves the pointer empty.
   const std::string name = backend->name();
+  // Only a changed setting pauses or resumes: otherwise a pause made by hand stands.
+  const bool switched = enabled != applied.enabled;
+  // Off before the swap and on after it, so the new backend is used only as the setting says.
+  if (switched && !enabled) director->pause();
   director->set_backend(std::move(backend));
+  if (switched && enabled) director->resume();
+  applied.enabled = enabled;
   state.director_backend.store(name);
   state.log_event(fmt::format("Director: backend reloaded ({})", name), LOG_INFO);
+  if (switched) {
+    state.log_event(fmt::format("Director: {} by director.enabled", enabled ? "resumed" : "paused"), LOG_INFO);
+  }
   return Json{{"ok", true}, {"backend", name}};
 }
 
